A scenario can set health, oxygen, the boost pack or the vehicle boost only at a single moment. A slow drain or refill therefore has to be written out as a long run of "wait" and meter lines, which is tedious and easy to get wrong. Let one line describe it, for example "health 80 to 30 over 5s" or "vehicle boost 0 to 100 over 3s", moving in steps of one percent and ending exactly on the target. Other commands should be able to happen meanwhile. Refuse a zero duration, a change that runs past the longest scenario, and a line that sets the same value before the change ends.

Today the meter branch of ReadCommand reads one percentage with ReadPercent, stores it in action.number, formats the display text and returns. The "vehicle boost" branch does the same with a different name and a hint that also allows "none". Both produce one Command, and ParseScenario turns that into one event at the current clock. Nothing in either branch can describe a value that moves over time.

The present lines can express a drain only as many separate settings. Going from 80 to 30 in five seconds at one percent per step takes fifty pauses of 100 ms and fifty-one meter settings. If the author writes "health 80 to 30 over 5s" instead, the meter branch takes "80" and returns. ParseScenario then calls ExpectEnd, which refuses the leftover word "to", and the whole parse ends with an error.

That refusal gives me room in the grammar. A percentage followed by "to" is never valid now, so I can give it a meaning without changing any scenario that parses today. When the word after the percentage is anything else, I return the command exactly as before and leave the leftover word to ExpectEnd. A stray word after a meter value therefore still gets the same error.

The expansion belongs in the parser. A key press already works this way: the command carries pressTime, and ParseScenario adds a second event for the release. A new kind of action that the player interpolates would need changes in the header and in whatever applies actions. Producing ordinary SetMeter and SetVehicleBoost events means that the rest of the program probably needs no knowledge of ramps at all.

I have to choose how finely to cut the ramp. A fixed time step would make the number of events grow with the duration, so an hour-long drain would give tens of thousands of them. One event per percent ties the number to the distance instead, and since ReadPercent allows only 0 to 100, a ramp gives at most 101 events. It also keeps the texts short, because a ramp between whole numbers shows whole numbers.

For "health 80 to 30 over 5s" on a line that starts at 1 s, the first event is "health 80%" at 1 s. The loop in AddRampSteps then runs i from 1 to 49, which gives 79% at 1.1 s, 78% at 1.2 s and so on down to 31% at 5.9 s. The last event is added separately as 30% at 6 s. That makes 51 events, all carrying the same line number.

Fractions need care, because the distance may not be a whole number. With "oxygen 10 to 12.5 over 1s" from time 0, the distance is 2.5, so the loop gives 11% at 400 ms and 12% at 800 ms, and the separate last event sets 12.5% at 1 s. Adding the target on its own means that rounding can never leave the meter beside it. If both percentages are equal, the loop does not run, and the value is simply set again at the end.

The two branches now need the same longer tail, so I move it into one function, ReadLevel, which takes the display name and the hint for the first percentage. The name is also kept in the Ramp, because every step needs its own text. LevelText uses the same "%g%%" format as the two existing snprintf calls, so a plain "health 30" still reads "health 30%" and the boost still reads "vehicle boost 40%".

A ramp must last longer than nothing, and "key press" already has exactly this rule for its hold time. The press code looks ahead at the time word, refuses zero while the word can still be quoted, and then lets ExpectTime read it properly. I move those steps into ReadLength and pass both message parts in. The press keeps its own texts word for word, and a ramp says "a ramp that lasts longer than 0ms".

The harder question is what happens when a later line sets the same meter while the ramp still runs. If "at 2s health 100" were accepted during the ramp above, started at 1 s, the next step at 2.1 s would put health back to 69%, and the line would appear to do almost nothing. I could let the later line cancel the remaining steps, but then the scenario would quietly play something other than what the ramp line says. This parser already prefers an error over a guess, so I refuse the line and name both the line of the ramp and the time when it ends.

The rule compares only what is being set. Draining health while oxygen falls or a menu opens is the point of leaving the clock in place, so SetsSameLevel matches two vehicle boosts, or two settings of one meter, and nothing else. "vehicle boost none" has the kind SetVehicleBoost and therefore counts as a clash too. A setting at the exact end of the ramp is allowed, and the stable sort puts it after the last step because its line comes later.

The limit on length has to cover ramps as well. The press case checks whether the release lies past LongestScenario, and the same sum works for both, so I compute one end time for either kind and test it once. The error still quotes the first word of the line, as it does for a press. scenario.end is then raised to that time, so the play lasts until the ramp is done. For every other command the end time equals the clock, which "at" and "wait" have already counted.

That leaves three places in ParseScenario which read the line a second time so that an error can quote an earlier word. I put this into a small lambda, failAt, next to fail, with the number of words to pass over. The "at" check passes over one word and so still quotes the time, while the other two checks pass over none. The message about stepping back in time keeps its wording.

Tests should pin the event count, times and texts of the 80 to 30 example, and the exact last value of the ramp that ends on 12.5. They should also cover a falling and a rising boost, another command placed in the middle of a ramp, and a setting at the very end of one. The refusals to check are a missing "over", a zero time, a ramp past the limit, and a second setting of the same meter while the first still runs. The command-line tool prints the error's Message() and stops, so those texts are what an author sees. The existing press and "at" errors are worth checking too, since they now pass through shared code.

@@ -2,7 +2,8 @@
  * Turns the text of a scenario into events in time order, or into one error that names the line,
  * what was expected and what was found. ParseScenario decodes the bytes, cuts them into lines and
  * keeps a running clock that "at" and "wait" move; a LineReader walks the words of a line, and
- * ReadCommand makes an action and its display text from them. The first mismatch ends the parse,
+ * ReadCommand makes an action and its display text from them. A ramp such as
+ * "health 80 to 30 over 5s" becomes one event per percent. The first mismatch ends the parse,
  * and the events read so far are dropped. The word lookups near the end use the parser's own
  * tables, so descriptions spell things as scenarios do.
  */
@@ -69,6 +70,7 @@
 constexpr std::string_view TimeTooLong = "a time up to 60m: times go up to 60 min";
 constexpr std::string_view TimeNegative = "a time of 0 or more: times count on from the game's data load";
 constexpr std::string_view PercentExpected = "a percentage from 0 to 100";
+constexpr std::string_view OverExpected = "\"over\" and a time after the percentages (e.g. 80 to 30 over 5s)";
 constexpr std::string_view KeyExpected =
     "a key code in hexadecimal from 1 to FF, as in the ini files (e.g. 0x2D)";
 constexpr std::string_view MenuExpected = "a menu name as the game spells it (e.g. InventoryMenu)";
@@ -261,13 +263,60 @@
   std::optional<ScenarioError> error_;
 };
 
+// The second half of "health 80 to 30 over 5s". The percentage it starts from is the number in the
+// command's action.
+struct Ramp {
+  std::string name;  // stands before the percentage in the text of every step
+  float to;
+  std::int64_t time;
+};
+
 // One command as read from a line, without a time of its own: ParseScenario adds the clock and
-// turns a press into two events.
+// turns a press or a ramp into several events.
 struct Command {
   std::string text;
   Action action;
   std::optional<std::int64_t> pressTime;  // key press K [T]: the release follows after this
+  std::optional<Ramp> ramp;               // P to Q over T: the steps follow the first event
 };
+
+std::string LevelText(const std::string& name, float percent) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s %g%%", name.c_str(), static_cast<double>(percent));
+  return text;
+}
+
+// A time that has to be more than zero; "longer" is what the error expects in place of a zero.
+std::optional<std::int64_t> ReadLength(LineReader& reader, std::string_view before, std::string_view longer) {
+  // Read ahead without taking the word, so that a zero time can be refused by name. ExpectTime
+  // then reads the same word again, consumes it and reports an unreadable one.
+  const std::optional<std::int64_t> length = ReadTimeWord(reader.Peek()).ns;
+  // Named with the word found: "0.0000004ms" reads, but as no time at all.
+  if (length && *length <= 0) return reader.Fail<std::int64_t>(longer);
+  return reader.ExpectTime(before);
+}
+
+// Finishes a command that sets a percentage, at once ("30") or as a ramp ("80 to 30 over 5s"). The
+// kind and target must already be set in its action.
+std::optional<Command> ReadLevel(LineReader& reader, Command command, const std::string& name,
+                                 std::string_view expected) {
+  const std::optional<float> percent = reader.Expect(ReadPercent, expected);
+  if (!percent) return std::nullopt;
+  command.action.number = *percent;
+  command.text = LevelText(name, *percent);
+  // Any other word is left for the caller, which refuses it as more than the line may hold.
+  if (reader.PeekLower() != "to") return command;
+  reader.Take();
+  const std::optional<float> to = reader.Expect(ReadPercent, PercentExpected);
+  if (!to) return std::nullopt;
+  if (reader.PeekLower() != "over") return reader.Fail<Command>(OverExpected);
+  reader.Take();
+  const std::optional<std::int64_t> time =
+      ReadLength(reader, "how long the ramp takes: ", "a ramp that lasts longer than 0ms");
+  if (!time) return std::nullopt;
+  command.ramp = Ramp{name, *to, *time};
+  return command;
+}
 
 std::optional<Command> ReadCommand(LineReader& reader) {
   // Only looked at, not taken: if no branch below matches, the final Fail still quotes it. Words
@@ -301,14 +350,7 @@
         command.text = "vehicle boost none";
         return command;
       }
-      const std::optional<float> boost =
-          reader.Expect(ReadPercent, std::string(PercentExpected) + " or \"none\"");
-      if (!boost) return std::nullopt;
-      action.number = *boost;
-      char text[48];
-      std::snprintf(text, sizeof(text), "vehicle boost %g%%", static_cast<double>(*boost));
-      command.text = text;
-      return command;
+      return ReadLevel(reader, command, "vehicle boost", std::string(PercentExpected) + " or \"none\"");
     }
     action.kind = ActionKind::SetFlag;
     action.flag = flag;
@@ -317,15 +359,9 @@
   for (const auto& [name, meter] : Meters) {
     if (word != name) continue;
     reader.Take();
-    const std::optional<float> percent = reader.Expect(ReadPercent, PercentExpected);
-    if (!percent) return std::nullopt;
     action.kind = ActionKind::SetMeter;
     action.meter = meter;
-    action.number = *percent;
-    char text[48];
-    std::snprintf(text, sizeof(text), "%s %g%%", std::string(name).c_str(), static_cast<double>(*percent));
-    command.text = text;
-    return command;
+    return ReadLevel(reader, command, std::string(name), PercentExpected);
   }
   if (word == "weapon") {
     reader.Take();
@@ -383,14 +419,9 @@
       // its own.
       command.pressTime = DefaultPressTime;
       if (!reader.AtEnd()) {
-        // Read ahead without taking the word, so that a zero time can be refused by name.
-        // ExpectTime then reads the same word again, consumes it and reports an unreadable one.
-        const std::optional<std::int64_t> held = ReadTimeWord(reader.Peek()).ns;
-        // Named with the word found: "0.0000004ms" reads, but as no time at all.
-        if (held && *held <= 0) return reader.Fail<Command>("a press that lasts longer than 0ms");
-        if (!reader.ExpectTime("how long the key is held: ")) return std::nullopt;
-        // Certain to hold a value here, because ExpectTime has just accepted the same word.
-        command.pressTime = held;
+        command.pressTime =
+            ReadLength(reader, "how long the key is held: ", "a press that lasts longer than 0ms");
+        if (!command.pressTime) return std::nullopt;
       }
     }
     return command;
@@ -443,6 +474,38 @@
     return onOff("condition " + std::string(*element));
   }
   return reader.Fail<Command>(CommandList);
+}
+
+// A ramp that may still be moving its value when a later line is read.
+struct RunningRamp {
+  Action action;
+  std::int64_t end;
+  int line;
+};
+
+// Whether both actions set the same percentage: the vehicle boost, or one and the same meter.
+bool SetsSameLevel(const Action& a, const Action& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == ActionKind::SetVehicleBoost || (a.kind == ActionKind::SetMeter && a.meter == b.meter);
+}
+
+// Adds what follows the first event of a ramp: one event for each whole percent on the way, then
+// the target. "10 to 12.5 over 1s" gives 11 after 400 ms, 12 after 800 ms and 12.5 after 1 s.
+void AddRampSteps(Scenario& scenario, const Command& command, std::int64_t start, int line) {
+  const Ramp& ramp = *command.ramp;
+  const double from = command.action.number;
+  const double distance = std::fabs(ramp.to - from);
+  auto add = [&](std::int64_t time, float percent) {
+    Action step = command.action;
+    step.number = percent;
+    scenario.events.push_back({time, line, LevelText(ramp.name, percent), step});
+  };
+  for (int i = 1; i < distance; ++i) {
+    const double after = std::round(static_cast<double>(ramp.time) * i / distance);
+    add(start + static_cast<std::int64_t>(after), static_cast<float>(ramp.to < from ? from - i : from + i));
+  }
+  // Added apart from the loop, so the ramp ends exactly on its target and at its time.
+  add(start + ramp.time, ramp.to);
 }
 
 }  // namespace
@@ -560,6 +623,7 @@
   std::int64_t now = 0;
   // 0 means no answer yet, which works because line numbers start at 1.
   int answerLine = 0;
+  std::vector<RunningRamp> ramps;
   int lineNumber = 0;
   std::size_t at = 0;
   // The comparison includes the end, so a last line without a line feed is read, and so is the
@@ -579,6 +643,16 @@
     // that keeps only the file name. A reader call must have failed before this is used.
     auto fail = [&]() {
       result.error = reader.Error();
+      result.scenario = Scenario{std::string(fileName), {}, std::nullopt, 0};
+      return result;
+    };
+    // For a mismatch that shows only after its word was taken: reads the line again and quotes the
+    // word that comes after "skip" others.
+    auto failAt = [&](int skip, std::string_view expected) {
+      LineReader again(SplitWords(line), fileName, lineNumber);
+      while (skip-- > 0) again.Take();
+      again.Fail(expected);
+      result.error = again.Error();
       result.scenario = Scenario{std::string(fileName), {}, std::nullopt, 0};
       return result;
     };
@@ -621,14 +695,8 @@
       // The same time again is allowed; only a step back is refused. After "at 5s" and "wait 2s",
       // "at 7s" passes and "at 6s" does not.
       if (*time < now) {
-        // Point back at the time word itself.
-        LineReader again(SplitWords(line), fileName, lineNumber);
         // Passes over "at", so the error quotes the time.
-        again.Take();
-        again.Fail("a time at or after " + FormatTime(now) + ", the time the lines above reach");
-        result.error = again.Error();
-        result.scenario = Scenario{std::string(fileName), {}, std::nullopt, 0};
-        return result;
+        return failAt(1, "a time at or after " + FormatTime(now) + ", the time the lines above reach");
       }
       // Sets the clock outright, where "wait" adds to it.
       now = *time;
@@ -640,26 +708,34 @@
 
     std::optional<Command> command = ReadCommand(reader);
     if (!command || !reader.ExpectEnd()) return fail();
+    // The next step of a running ramp would undo what this line sets, so the line is refused. At
+    // the very end of the ramp it is allowed, as its event then comes after the last step.
+    const auto running = std::find_if(ramps.begin(), ramps.end(), [&](const RunningRamp& ramp) {
+      return now < ramp.end && SetsSameLevel(ramp.action, command->action);
+    });
+    if (running != ramps.end())
+      return failAt(0, "a time at or after " + FormatTime(running->end) + ", when the ramp on line " +
+                           std::to_string(running->line) + " ends");
+    // The clock itself does not move, so the next lines can act while the key is still held or the
+    // ramp still runs.
+    const std::int64_t done = now + command->pressTime.value_or(command->ramp ? command->ramp->time : 0);
+    if (done > LongestScenario) return failAt(0, TimeTooLong);
     scenario.events.push_back({now, lineNumber, command->text, command->action});
     if (command->pressTime) {
-      // The clock itself does not move, so the next lines can act while the key is still held.
-      const std::int64_t release = now + *command->pressTime;
-      if (release > LongestScenario) {
-        LineReader again(SplitWords(line), fileName, lineNumber);
-        again.Fail(TimeTooLong);
-        result.error = again.Error();
-        result.scenario = Scenario{std::string(fileName), {}, std::nullopt, 0};
-        return result;
-      }
       // Copied from the press so that the release names the same key.
       Action up = command->action;
       up.kind = ActionKind::KeyUp;
-      scenario.events.push_back({release, lineNumber, "key " + KeyText(up.key) + " up", up});
-      // The play lasts at least until the key is up, even when no later line asks for it.
-      scenario.end = std::max(scenario.end, release);
-    }
-  }
-  // Releases were added ahead of their time: a key pressed at 1 s for 5 s puts its release at 6 s
+      scenario.events.push_back({done, lineNumber, "key " + KeyText(up.key) + " up", up});
+    }
+    if (command->ramp) {
+      AddRampSteps(scenario, *command, now, lineNumber);
+      ramps.push_back({command->action, done, lineNumber});
+    }
+    // The play lasts at least until the key is up or the ramp is done, even when no later line asks
+    // for it.
+    scenario.end = std::max(scenario.end, done);
+  }
+  // Releases and ramp steps came ahead of time: a key pressed at 1 s for 5 s puts its release at 6 s
   // in front of a command at 2 s. The sort must be stable so that events at the same moment keep
   // the order of their lines, which decides the state when two of them set the same thing.
   std::stable_sort(scenario.events.begin(), scenario.events.end(),
